The hostile JPEG tests lie about only one thing in a frame header: its width and height, and those only as too large. A side of 0 is not tried, nor a wrong header length, a sample precision of 16, a component count that cannot fit, or impossible sampling factors. Nothing checks either that a side of exactly 16000 escapes the size-limit message. Please cover these cases. The impossible headers must give no image, a message and no buffer left behind, so that a regression in header handling or an off-by-one in the limit shows up here.

The only helper in this file that forges a frame header today is `with_sides`. It walks the marker segments from offset 2, stops at the first code from 0xC0 to 0xC2, and overwrites four bytes: the height at `at + 5` and `at + 6`, the width at `at + 7` and `at + 8`. The other fields of that header keep the values that `convert` gave them. A header can be just as wrong in its length, precision, component count or sampling factors, and those fields are read straight from an untrusted file.

The sides themselves are also tested in one direction. The refused pairs in `SidesBeyondTheLimitAreRefusedBeforeAnythingIsMade` are 16001 with 8, 8 with 16001, and 16001 with 16001, followed by a single file of 65535 by 8. Zero is the other end of the range and a classic source of empty allocations or divisions. The SDK's `sdk_sides_ok` takes sides from 1 to 16000, and libjpeg itself refuses a frame with a zero width or height as an empty image, so the outcome is settled: no image and some message. I do not pin the wording, because it probably comes from the codec rather than from our own text.

To reach the other fields I need the position of the frame, which `with_sides` computes and then throws away. Copying the marker walk into a second helper would leave two versions of the same parsing. I therefore move the walk into `frame_at`, which returns the offset of the marker, or 0 after the same "no frame header" failure. Zero is safe as the missing value because the walk starts at 2. `with_sides` keeps its signature and writes the same four bytes, and it still returns the file untouched when there is no frame, so its callers get what they get now.

For the new header cases I choose values that are wrong whatever `convert` produces for a grey 8 x 8 picture. I expect one component, but I would rather not depend on it. A low length byte of 0 makes the length 0, which cannot cover even the fixed fields. A precision of 16 is not valid for a lossy frame. A component count of 0 describes no picture, and a count of 2 contradicts the header length whether the file has one component or three. Sampling factors must lie between 1 and 4, so 0x00 and 0x51 are both out of range.

Take the last of these as an example. The byte at offset 11 from the marker holds the horizontal factor in its high half and the vertical factor in its low half, so 0x51 asks for 5 by 1. With the present helpers no test can produce that file, since `with_sides` stops at offset 8. In the new test the byte is set on a copy of the small file. `read_bytes` must then return 0, `error()` must be non-empty, and `check` must find that no buffer stays behind. `SCOPED_TRACE` names the byte and its value in decimal, so a failure for this case says byte 11 set to 81.

The zero sides fit next to the 65535 case, because there too the codec refuses the header itself. I turn that single case into a loop over 65535 by 8, 0 by 8 and 8 by 0, with the same three expectations. Calling `with_sides(small, 0, 8)` writes 0 into both width bytes and 8 as the height. The 65535 file keeps every check it has, and the message now also reports the sides when its text is missing.

The exact limit needs a different expectation. A file that claims 16000 by 8 but carries the data of an 8 by 8 picture is too short for its claim, and whether the reader opens it or gives up on the missing data is not something I want to fix here. What does follow from `sdk_sides_ok` is that 16000 is allowed, so the error must not be `sdk_size_limit_text`. If somebody turned the comparison into a strict one, the 16001 cases would still pass, whereas this one would fail.

Because that read may succeed, the test has to give the slot back before it calls `check`. I call `release_image_slot` when `read_bytes` returns a non-zero slot. The fixture also releases all slots in its teardown, but releasing at once keeps the two loop passes independent. I keep the other side at 8, so that an accepted file costs only a small buffer; 16000 on both sides would make the test heavy without testing the comparison any better.

The new header test asserts that `frame_at` found something before it indexes into the file, so a failed `convert` ends in a clear failure instead of a write to a wrong place. The comment at the top of the file lists what the tests cover, so it has to name the zero sides, the impossible frame fields and the case at the limit. All of this stays within the tests, and the reader itself needs no change.

@@ -1,6 +1,6 @@
-// Hostile JPEG files: cut at every byte, sides beyond the limit, and a tiny progressive file that
-// claims 16000 x 16000 pixels give a message and no image, leave no buffer behind and cost little
-// memory.
+// Hostile JPEG files: cut at every byte, sides of 0 or beyond the limit, impossible frame fields, and
+// a tiny progressive file that claims 16000 x 16000 pixels give a message and no image, leave no
+// buffer behind and cost little memory. Sides of exactly the limit are not called too large.
 #include <gtest/gtest.h>
 
 #include "formats/hostile_fixture.h"
@@ -8,18 +8,23 @@
 
 namespace {
 
-// The file with the sides of its first SOF0..SOF2 frame replaced.
-std::string with_sides(std::string file, uint32_t width, uint32_t height) {
+// The offset of the marker of the file's first SOF0..SOF2 frame; 0 and a failure without one.
+size_t frame_at(const std::string& file) {
   for (size_t at = 2; at + 9 < file.size();) {
     const uint8_t code = uint8_t(file[at + 1]);
-    if (code >= 0xC0 && code <= 0xC2) {
-      file[at + 5] = char(height >> 8), file[at + 6] = char(height);
-      file[at + 7] = char(width >> 8), file[at + 8] = char(width);
-      return file;
-    }
+    if (code >= 0xC0 && code <= 0xC2) return at;
     at += 2 + ((uint8_t(file[at + 2]) << 8) | uint8_t(file[at + 3]));
   }
   ADD_FAILURE() << "no frame header";
+  return 0;
+}
+
+// The file with the sides of its first SOF0..SOF2 frame replaced.
+std::string with_sides(std::string file, uint32_t width, uint32_t height) {
+  const size_t at = frame_at(file);
+  if (!at) return file;
+  file[at + 5] = char(height >> 8), file[at + 6] = char(height);
+  file[at + 7] = char(width >> 8), file[at + 8] = char(width);
   return file;
 }
 
@@ -46,6 +51,23 @@
   }
 }
 
+// Offsets from the frame's marker: 3 the low byte of the header's length, 4 the sample precision,
+// 9 the component count, 11 the first component's sampling factors (1 to 4 each).
+TEST_F(JpegHostile, ImpossibleFrameFieldsAreAMessage) {
+  const std::string small = magick("-size 8x8 xc:gray -strip");
+  const size_t frame = frame_at(small);
+  ASSERT_NE(frame, 0u);
+  for (const auto& [offset, value] :
+       std::vector<std::pair<size_t, int>>{{3, 0}, {4, 16}, {9, 0}, {9, 2}, {11, 0x00}, {11, 0x51}}) {
+    SCOPED_TRACE("byte " + std::to_string(offset) + " set to " + std::to_string(value));
+    std::string file = small;
+    file[frame + offset] = char(value);
+    EXPECT_EQ(read_bytes(file), 0);
+    EXPECT_FALSE(error().empty());
+    EXPECT_TRUE(check(file));
+  }
+}
+
 TEST_F(JpegHostile, SidesBeyondTheLimitAreRefusedBeforeAnythingIsMade) {
   const std::string small = magick("-size 8x8 xc:gray -strip");
   for (const auto& [width, height] : std::vector<std::pair<uint32_t, uint32_t>>{{16001, 8}, {8, 16001}, {16001, 16001}}) {
@@ -54,11 +76,13 @@
     EXPECT_EQ(error(), sdk_size_limit_text) << width << " x " << height;
     EXPECT_TRUE(check(file));
   }
-  // Beyond 65500 the codec refuses the header itself.
-  const std::string wide = with_sides(small, 65535, 8);
-  EXPECT_EQ(read_bytes(wide), 0);
-  EXPECT_FALSE(error().empty());
-  EXPECT_TRUE(check(wide));
+  // Beyond 65500 and at 0 the codec refuses the header itself.
+  for (const auto& [width, height] : std::vector<std::pair<uint32_t, uint32_t>>{{65535, 8}, {0, 8}, {8, 0}}) {
+    const std::string file = with_sides(small, width, height);
+    EXPECT_EQ(read_bytes(file), 0);
+    EXPECT_FALSE(error().empty()) << width << " x " << height;
+    EXPECT_TRUE(check(file));
+  }
 }
 
 TEST_F(JpegHostile, ATinyProgressiveFileOfSixteenThousandSquaredStaysWithinTheCaps) {
@@ -75,6 +99,18 @@
   }
 }
 
+TEST_F(JpegHostile, SidesOfExactlyTheLimitAreNotCalledTooLarge) {
+  const std::string small = magick("-size 8x8 xc:gray -strip");
+  for (const auto& [width, height] : std::vector<std::pair<uint32_t, uint32_t>>{{16000, 8}, {8, 16000}}) {
+    const std::string file = with_sides(small, width, height);
+    // The data is too short for these sides; only the reason of a refusal matters here.
+    const int32_t image = read_bytes(file);
+    EXPECT_NE(error(), sdk_size_limit_text) << width << " x " << height;
+    if (image) release_image_slot(image);
+    EXPECT_TRUE(check(file));
+  }
+}
+
 TEST_F(JpegHostile, NotAJpegIsAMessage) {
   for (const std::string& file : {std::string("\xFF\xD8\xFF\xD9", 4), std::string("GIF89a") + std::string(30, '\0'),
                                   std::string("\xFF\xD8\xFF\xC0\x00\x02", 6), std::string()}) {
